The link-safety tests for SafeDiskWriter cover files, folders and symbolic links, but never call writeHardLink(). A hard link has two paths that can meet a symbolic link, its own name and its target, and neither is checked here. Please cover hard links placed over and below a link, targets that are a link or lie below one, and a target folder swapped for a link while the writer works. A file outside the destination must gain no second name. The existing swap race should also fail normally when an assertion ends it early, not terminate the test program.

The parameterised test asks the writer for one entry where "l" is a symbolic link leading outside. Its Kind enumeration has File, Folder and Link, and the expression that makes the entry chooses between writeWhole(), writeDirectory() and writeSymlink(). SafeDiskWriter has a fourth way to put a name on disk, writeHardLink(), and Kind has no value for it.

That matters because a hard link can go wrong in a way the other entries cannot. It takes a second path, the target, and the result is another name for an existing file. If the target were resolved through a symbolic link, the outside folder would stay empty and the outside file would keep its contents, yet the destination would hold a name for that file. Checks on emptiness and contents alone would not notice this, so the link count has to be examined as well.

The header is explicit enough to test against. It says the target's folders are walked like any entry's, that no link is followed, that a target which is not a regular file gives UnsafeEntry, and that the new name is placed as commitFile() places a file. I take my expectations from those sentences and from the statuses the table already demands for files, because the writer itself does not change.

The first step is to give Kind a HardLink value and let the existing table carry the cases where the link stands in the way of the new name. Over "l" the expected status is Ok, whether "l" leads to a folder or to a file, because a File entry already gets Ok there. For "l/x" it is UnsafeEntry, as it is for the other kinds. A separate test for these would repeat the whole setup, so the table is the better home.

A hard link needs a regular file inside the destination as its target, so the test writes "real/kept" through the same writer before the entry under test. I do this for every case and not just for hard links, since it keeps the setup uniform and "real" is an ordinary folder. The comment about the last argument being the modification time has to be narrowed, because writeHardLink() takes no time.

The final type check currently expects a regular file for Kind::File and a directory for anything else that reaches it. With a fourth kind that would demand a directory for a hard link, so I turn the condition round: a directory for Kind::Folder, otherwise a regular file. Kind::Link is still handled by the branch before it. After that I check that "real/kept" has a link count of 2 when a hard link was placed and 1 in every other case, and that a placed "l" is the same file as "real/kept".

Take the entry "l/x" with "l" leading to the outside folder. At present the table can ask for it as a file, which expects UnsafeEntry, but it has no means of asking for it as a hard link. With the new case the call is writeHardLink("l/x", "real/kept"). The expected status is UnsafeEntry, "l" must remain a symbolic link, and the count of "real/kept" must be 1. With the entry "l" the status is Ok and the count is 2.

The target side needs its own test, because the table varies the entry's path and not the target. I use three targets: "file", a link to a file outside; "folder/precious.txt", a path below a link to a folder outside; and "a/kept", where "a" is a link the writer itself made to "sub". The last one stays inside the destination, but it still passes through a link, so it should be refused like the other two.

After those refusals the same name, "second", is requested with the target "sub/kept" and must succeed. This guards against a test that passes because every hard link fails for some unrelated reason. The directory listing then has to be exactly "a", "file", "folder", "second", "sub" and "sub/kept", which also shows that the refusals left no temporary name behind. The outside file's link count must still be 1.

Fixed links do not cover a folder that changes while the writer is walking it. The present race test has a thread that moves "sub" away, puts a link to the outside folder there, removes it and moves "sub" back. A hard-link race needs exactly the same interference, but it cannot share that test, which requires the outside folder to be empty. My case needs a file outside with the same name as the target, so that following the link would find something to link to.

I therefore move the swapping loop into a small class that both race tests use. The order of operations stays the same, including skipping a turn when the first rename fails and counting a swap only when the symlink() call succeeded. A free function taking the two atomics would also share the loop, but each test would still have to manage the thread, and that is where the present code has a weakness.

In the present race test, ASSERT_TRUE(writer.open().ok()) sits inside the round loop, while swapper.join() comes after it. A failed assertion returns from the test function with the std::thread still joinable, and its destructor then calls std::terminate. The whole test program would die where one test should have failed. The new class stops and joins in its destructor, and stop() can be called earlier without harm because it checks joinable(). The thread is the last member, so the flags and paths it reads are constructed before it starts.

In the hard-link race each round opens a fresh writer, tries to write "sub/shared" with the content "from archive", and then asks for eight hard links to it at the top of the destination. The file is written in every round because the writer may create a new "sub" while the old one is away, and that new folder would lack the target. I place no requirement on individual statuses, since a missing target or a link met on the way are both legitimate outcomes of the race. What must hold is that some links succeed, that each link reported as made reads "from archive", and that the outside "shared" still has one name and reads "precious".

The race keeps the existing limits: it continues until there are 300 swaps and 100 successes, or until 20000 rounds have passed. One condition of the new tests is that the temporary directory's file system supports hard links, because the header gives WriteFailed where it does not. That is probably true wherever these tests run, and a failure there would show up plainly in the Ok cases.

@@ -29,7 +29,7 @@
 using testing::writeWhole;
 
 // The kind of entry the writer is asked to make.
-enum class Kind { File, Folder, Link };
+enum class Kind { File, Folder, Link, HardLink };
 
 struct LinkInTheWayCase {
     const char* name;
@@ -59,11 +59,13 @@
 
     SafeDiskWriter writer(dest.string());
     ASSERT_TRUE(writer.open().ok());
-    // The last argument is the entry's modification time, as the later link test checks through
-    // st_mtim.
+    ASSERT_TRUE(writeWhole(writer, "real/kept", "kept").ok());
+    // The -1 for a folder or a symbolic link is its modification time ("now"); a hard link takes
+    // none, it is a second name for "real/kept".
     const ArcResult r = c.kind == Kind::File     ? writeWhole(writer, c.entry, "from archive")
                         : c.kind == Kind::Folder ? writer.writeDirectory(c.entry, 0755, -1)
-                                                 : writer.writeSymlink(c.entry, "real", -1);
+                        : c.kind == Kind::Link   ? writer.writeSymlink(c.entry, "real", -1)
+                                                 : writer.writeHardLink(c.entry, "real/kept");
     EXPECT_EQ(r.status, c.expected) << r.message;
     ASSERT_TRUE(writer.finish().ok());
 
@@ -80,7 +82,12 @@
     else if (c.kind == Kind::Link)
         EXPECT_EQ(fs::read_symlink(dest / "l"), "real");
     else
-        EXPECT_EQ(l.type(), c.kind == Kind::File ? fs::file_type::regular : fs::file_type::directory);
+        EXPECT_EQ(l.type(), c.kind == Kind::Folder ? fs::file_type::directory : fs::file_type::regular);
+    // Only a hard link that was placed gives "real/kept" a second name, and that name is "l".
+    const bool hardLinked = c.kind == Kind::HardLink && c.expected == ArcStatus::Ok;
+    EXPECT_EQ(fs::hard_link_count(dest / "real/kept"), hardLinked ? 2u : 1u);
+    if (hardLinked)
+        EXPECT_TRUE(fs::equivalent(dest / "l", dest / "real/kept"));
 }
 
 // An entry named "l" replaces the link and succeeds. Every entry below "l" would have to pass
@@ -96,7 +103,10 @@
                       LinkInTheWayCase{"FolderOverLinkToFile", false, Kind::Folder, "l", ArcStatus::Ok},
                       LinkInTheWayCase{"FolderBelowLink", true, Kind::Folder, "l/x/y", ArcStatus::UnsafeEntry},
                       LinkInTheWayCase{"LinkOverLink", true, Kind::Link, "l", ArcStatus::Ok},
-                      LinkInTheWayCase{"LinkBelowLink", true, Kind::Link, "l/x", ArcStatus::UnsafeEntry}),
+                      LinkInTheWayCase{"LinkBelowLink", true, Kind::Link, "l/x", ArcStatus::UnsafeEntry},
+                      LinkInTheWayCase{"HardLinkOverLinkToFolder", true, Kind::HardLink, "l", ArcStatus::Ok},
+                      LinkInTheWayCase{"HardLinkOverLinkToFile", false, Kind::HardLink, "l", ArcStatus::Ok},
+                      LinkInTheWayCase{"HardLinkBelowLink", true, Kind::HardLink, "l/x", ArcStatus::UnsafeEntry}),
     [](const ::testing::TestParamInfo<LinkInTheWayCase>& info) { return std::string(info.param.name); });
 
 TEST(DiskWriterLinks, MadeOnlyInsideAndNeverWrittenThrough)
@@ -137,6 +147,77 @@
     EXPECT_EQ(info.st_mtim.tv_sec, 1500000000);
 }
 
+// The target of a hard link is walked as an entry's path is. When it is a symbolic link, or lies
+// below one, the file that the link leads to gets no second name.
+TEST(DiskWriterLinks, HardLinkTargetIsNotReachedThroughALink)
+{
+    TempDir temp;
+    const fs::path dest = temp.path() / "out";
+    const fs::path outside = temp.path() / "outside";
+    writeFile(outside / "precious.txt", "precious");
+    fs::create_directories(dest);
+    fs::create_symlink(outside, dest / "folder");
+    fs::create_symlink(outside / "precious.txt", dest / "file");
+    SafeDiskWriter writer(dest.string());
+    ASSERT_TRUE(writer.open().ok());
+    ASSERT_TRUE(writeWhole(writer, "sub/kept", "kept").ok());
+    ASSERT_TRUE(writer.writeSymlink("a", "sub", -1).ok());
+    for (const char* target : {"file", "folder/precious.txt", "a/kept"}) {
+        const ArcResult r = writer.writeHardLink("second", target);
+        EXPECT_EQ(r.status, ArcStatus::UnsafeEntry) << target << ": " << r.message;
+    }
+    // Named by its own path, the file inside is a good target.
+    EXPECT_TRUE(writer.writeHardLink("second", "sub/kept").ok());
+    ASSERT_TRUE(writer.finish().ok());
+
+    EXPECT_EQ(treeOf(dest), (std::vector<std::string>{"a", "file", "folder", "second", "sub", "sub/kept"}));
+    EXPECT_TRUE(fs::equivalent(dest / "second", dest / "sub/kept"));
+    EXPECT_EQ(fs::hard_link_count(outside / "precious.txt"), 1u);
+}
+
+// On its own thread, again and again: moves `folder` away, puts a symbolic link to `outside` in
+// its place, removes the link, and moves the folder back.
+class FolderSwapper {
+public:
+    FolderSwapper(const fs::path& folder, const fs::path& outside)
+        : folder_(folder), outside_(outside), thread_([this] { run(); })
+    {
+    }
+    // Joins also when a failed ASSERT leaves the test early.
+    ~FolderSwapper() { stop(); }
+
+    int swaps() const { return swaps_.load(); }
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        for (int n = 0; !stop_.load(); ++n) {
+            const fs::path away = folder_.parent_path() / ("away" + std::to_string(n));
+            // The rename fails while the folder is missing, and that turn is skipped.
+            if (rename(folder_.c_str(), away.c_str()) != 0)
+                continue;
+            // A swap is counted only when the link was in place.
+            if (symlink(outside_.c_str(), folder_.c_str()) == 0) {
+                unlink(folder_.c_str());
+                swaps_.fetch_add(1);
+            }
+            rename(away.c_str(), folder_.c_str());
+        }
+    }
+
+    const fs::path folder_;
+    const fs::path outside_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> swaps_{0};
+    std::thread thread_;  // last, because it uses the members above
+};
+
 // Another process swaps a folder the writer is filling for a link to a folder outside, again
 // and again. Whatever each entry's result, nothing may arrive outside, and every file reported
 // written is somewhere inside.
@@ -148,27 +229,11 @@
     fs::create_directories(dest / "sub");
     fs::create_directories(outside);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> swaps{0};
-    // The swapper moves "sub" away, puts a link to the outside folder in its place, removes the
-    // link, and moves "sub" back. A swap is counted only when the link was in place.
-    std::thread swapper([&] {
-        for (int n = 0; !stop.load(); ++n) {
-            const fs::path away = dest / ("away" + std::to_string(n));
-            // The rename fails while "sub" is missing, and that turn is skipped.
-            if (rename((dest / "sub").c_str(), away.c_str()) != 0)
-                continue;
-            if (symlink(outside.c_str(), (dest / "sub").c_str()) == 0) {
-                unlink((dest / "sub").c_str());
-                swaps.fetch_add(1);
-            }
-            rename(away.c_str(), (dest / "sub").c_str());
-        }
-    });
+    FolderSwapper swapper(dest / "sub", outside);
 
     std::vector<std::string> written;
     // Until both sides did enough: on a busy machine one thread may run alone for a while.
-    for (int round = 0; (swaps.load() < 300 || written.size() < 100) && round < 20000; ++round) {
+    for (int round = 0; (swapper.swaps() < 300 || written.size() < 100) && round < 20000; ++round) {
         // Each round opens a new writer, so the folders are walked again while the swapper works.
         SafeDiskWriter writer(dest.string());  // a fresh writer walks the folders again
         ASSERT_TRUE(writer.open().ok());
@@ -185,9 +250,8 @@
         }
         ASSERT_TRUE(writer.finish().ok());
     }
-    stop = true;
-    swapper.join();
-    EXPECT_GE(swaps.load(), 300);
+    swapper.stop();
+    EXPECT_GE(swapper.swaps(), 300);
 
     // The streamed message is evaluated only when the check fails, so front() is read only when
     // the outside folder holds something.
@@ -200,6 +264,41 @@
     EXPECT_FALSE(written.empty());
     for (const std::string& name : written)
         EXPECT_TRUE(inside.count(name)) << name;
+}
+
+// The same swapping around the target of hard links. The folder outside holds a file of the
+// target's name, which must never be the one that gets the new name.
+TEST(DiskWriterRace, HardLinkTargetFolderSwappedForALinkMeanwhile)
+{
+    TempDir temp;
+    const fs::path dest = temp.path() / "out";
+    const fs::path outside = temp.path() / "outside";
+    fs::create_directories(dest / "sub");
+    writeFile(outside / "shared", "precious");
+    FolderSwapper swapper(dest / "sub", outside);
+
+    std::vector<std::string> linked;
+    for (int round = 0; (swapper.swaps() < 300 || linked.size() < 100) && round < 20000; ++round) {
+        SafeDiskWriter writer(dest.string());
+        ASSERT_TRUE(writer.open().ok());
+        // Written each round, as "sub" may be a new folder by now. This and the links may fail.
+        writeWhole(writer, "sub/shared", "from archive");
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "h" + std::to_string(round) + "-" + std::to_string(i);
+            if (writer.writeHardLink(name, "sub/shared").ok())
+                linked.push_back(name);
+        }
+        ASSERT_TRUE(writer.finish().ok());
+    }
+    swapper.stop();
+    EXPECT_GE(swapper.swaps(), 300);
+
+    EXPECT_EQ(treeOf(outside), (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(fs::hard_link_count(outside / "shared"), 1u);
+    EXPECT_EQ(readFile(outside / "shared"), "precious");
+    EXPECT_FALSE(linked.empty());
+    for (const std::string& name : linked)
+        EXPECT_EQ(readFile(dest / name), "from archive") << name;
 }
 
 // Two extractions at once while a third thread works with relative paths and creates files:
